Describe rounds floats and doubles to six decimals, so 1e-7 reads as zero and close values share one text, which makes recorded Java calls misleading. The text should identify the exact number; values that six decimals already capture must keep their present text.

Describe passes the Float and Double cases straight to std::to_string, which always prints six digits after the point. That suits 0.5f, but it loses information for any number that needs more. The double 1e-7 gives "double:0.000000", the same text as a real zero, and 0.1234567 gives "double:0.123457", the same as the neighbouring value 0.1234568. RecordingJavaInterop builds its call text from Describe, so a wrong small argument can look right there.

The simplest alternative is to print every value with max_digits10 significant digits. That would change text that is fine today, since 0.5f would read "float:0.5", and it would turn the double 0.1 into a long tail of digits. I prefer to keep the std::to_string text whenever parsing it gives the same number back. Only when it does not do I try "%.*g" with one significant digit, then two, and so on up to max_digits10, and stop at the first text that parses back to the value. With that, 0.5f still reads "float:0.500000", 1e-7 reads "double:1e-07", and 0.1234567 reads "double:0.1234567".

The parsed number has to be compared in the value's own type. A float such as 0.1f is not equal to the double 0.1, so without the cast back to T its present text "float:0.100000" would be rejected needlessly. NaN never equals itself, so it runs through every digit count and still ends as the usual NaN text. Infinity parses back and keeps its text, and so does negative zero. I use strtod and snprintf rather than the floating-point overloads in charconv, because some standard libraries probably still lack those. The two functions also follow the same C locale as std::to_string, so the decimal separator stays consistent.

A test should pin 0.5f and 0.1f at their present text, 1e-7 as both float and double, and two doubles that differ only in the seventh decimal. The comment about six decimals also has to change, because it no longer holds for every value.

@@ -8,6 +8,9 @@
  */
 #include "engine/platform/JavaInterop.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "engine/core/Engine.h"
@@ -48,6 +51,20 @@
     const T* p = std::get_if<T>(&v);
     return p ? *p : T{};
 }
+
+// Six decimals when they read back as the same number, else the fewest significant digits that do.
+template <typename T>
+std::string RealText(T v) {
+    std::string text = std::to_string(v);
+    // Compared as T, since 0.1f differs from the double 0.1. NaN never matches and stays "nan".
+    for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        if (static_cast<T>(std::strtod(text.c_str(), nullptr)) == v) break;
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(v));
+        text = buffer;
+    }
+    return text;
+}
 } // namespace
 
 bool JavaValue::AsBool() const { return Or<bool>(v_); }
@@ -65,9 +82,9 @@
     case JavaType::Bool: return type + ":" + (value.AsBool() ? "true" : "false");
     case JavaType::Int: return type + ":" + std::to_string(value.AsInt());
     case JavaType::Long: return type + ":" + std::to_string(value.AsLong());
-    // std::to_string prints six decimals, so 0.5f reads "float:0.500000".
-    case JavaType::Float: return type + ":" + std::to_string(value.AsFloat());
-    case JavaType::Double: return type + ":" + std::to_string(value.AsDouble());
+    // 0.5f reads "float:0.500000"; 1e-7f, which six decimals would lose, reads "float:1e-07".
+    case JavaType::Float: return type + ":" + RealText(value.AsFloat());
+    case JavaType::Double: return type + ":" + RealText(value.AsDouble());
     case JavaType::String: return type + ":\"" + value.AsString() + "\"";
     case JavaType::Object: return type + ":#" + std::to_string(value.AsObject().id);
     // type() has no Void in its table, so this case only completes the switch.
